Several speech queue tests claim in comments that a line plays, waits or is held, but nothing checks it. Setup calls in those tests discard their effects, and a line that is kept back produces no effect. A queue that reports a drop but keeps the line would pass them. The ordering, overflow, mute, barge-in, stream and withdrawal tests should confirm which line is current and which lines are kept. Please also cover an urgent line overtaking an earlier waiting reply, speech after unmuting, and a stream interrupted twice. The queue itself must not change.

These tests compare the effects a call returns, and that works well for anything the queue says aloud or reports as lost. It works badly for a line that is kept back, because keeping a line produces no effect. In those cases the tests rely on trailing comments such as "u2 waits" or "u1 current, silent", and a comment cannot fail.

The second weakness is in the setup calls. In the test where a reply preempts progress, the two `say` calls for "reading files" and "running tests" discard what they return. The later expectation does show that u1 was playing and u2 was waiting, but if the setup goes wrong, the failure appears one step late and mixes two causes. `PumpWithoutResumeDropsAllButImportantLines` is worse, since it has four unchecked calls in a row, each with its claim in a comment.

The overflow test is a good example of what slips through. With u1 playing and r0 to r4 waiting as u2 to u6, the call for r5 must return "Dropped u2 Overflow". Suppose the queue reported that drop but left u2 among the waiting lines, or reported u2 and removed u3. Today the test passes in both cases. With the state compared as well, the expected text is "current u1, waiting u3 u4 u5 u6 u7", and both mistakes give a different text.

`SpeechQueue` already exposes what I need: `current()` returns a pointer to the current item or `nullptr`, and `pending()` and `held()` return the two containers. I therefore want one small function in the test's anonymous namespace that turns these three into a short string. Comparing a string suits this file, which already renders effects as text, and a failed comparison prints both states in full.

The alternative is to write separate expectations on `current()->id`, `pending().size()` and the individual elements. That takes more lines per step, and it dereferences a null pointer whenever a line unexpectedly fails to start. A size alone also cannot tell u2 from u3, which is exactly the distinction in the overflow case.

I have to decide whether the string separates pending lines from held ones. After a barge-in, the cut line probably moves to the held container, but whether an already waiting line such as u4 moves with it is an internal matter that I would have to check. The tests care that the line is kept, not which container has it. So I list both containers together and sort by id, and the comment on the function says that the list does not tell which line starts next.

Because the sorted list hides the starting order, that order needs its own check through effects. The header says that a higher kind is spoken first and may interrupt a lower one. I add a case where the urgent u1 plays, the reply u2 waits, and then the urgent u3 arrives. Since u3 is not higher than u1, it must wait silently. Finishing u1 must start u3, and finishing u3 must start u2. In arrival order u2 would come first, so the two orders are clearly distinguished.

For muting, the existing comment says that the playing line is dropped rather than held for later. The state after `set_muted(true, 1)` should therefore be "current none", and `muted()` should be true. I also want to follow the test to its natural end. The line with `speak_when_muted` plays as u4 and finishes, so the queue is empty when the mute is lifted. Unmuting then has nothing to return, and the next plain reply is spoken as u5. That shows that none of the refused lines comes back.

The barge-in test is where the state matters most. A cut without a drop is meant to say that the line is held, and now the test can show it: after the cut, the state is "current none, waiting u1" and `hold()` is true. The refused progress line must leave that state as it is. After `pump(true, 2)` the state is "current u3", and `follow` on the stream's first id must give 3, since the header describes it as telling where an earlier id now lives.

One interruption exercises only a single renumbering. The header speaks of re-admissions in the plural, so I add a stream that is interrupted twice. It starts as u1, comes back as u2 and then as u3, and speaks "One." again each time. `follow` must lead from both u1 and u2 to u3, and appending with the first id must still reach the stream. If the queue remembered only one step, an append through u1 would not find the line, and the single-interruption test would not notice.

The case with eleven held lines begins with a barge-in while nothing plays. There is no line to cut, so that call should return nothing, and the important u1 should be kept without starting. When the eleventh line arrives, u2 is dropped. The remaining ten are u1 and u3 to u11, and the list names all of them, which confirms that the important line survives and that the newcomer is really admitted.

Streams have a quiet state too. An open stream without text returns no effects, yet it occupies the current place, which the test now only mentions in a comment. For the empty stream I check "current u1, waiting u2" before finishing it and "current u2" afterwards. For the waiting stream I check "current u1, waiting u2" right after it opens, so its silence means that it waits and not that it was lost.

In the withdrawal test, a key that matches nothing returns no effects, but that alone does not prove that both lines are still there, so I compare the state after that call. After the new prompt, the queue must be empty. Typing must leave u3 as the current line with u4 gone, and silence must leave nothing. These steps share one queue, so checking the state between them also shows that each step starts from where its comment says.

I keep the existing effect comparisons with their exact lists and put the new expectations beside them. The ids do not shift, because the accessors are const and hand out no id, and in the existing cases the only extra calls come after the last comparison. The new function needs `<algorithm>` for the sort and `<cstdint>` for the id values. The introductory comment should also say that the tests compare where lines are kept, so that a reader knows why the two checks appear side by side.

@@ -4,12 +4,15 @@
  * for lines to be spoken or cut, and the test reports the end of playback to let the next line
  * start. Ids are handed out in order, also to lines dropped on arrival and to held lines that
  * start again, so the u-numbers in an expectation follow from the calls made earlier on that same
- * queue.
+ * queue. Next to the effects, many tests compare which line is current and which lines are kept,
+ * because a line that is kept back leaves no effect of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the queue keeps its lines: the current one, then the ones kept for later. Pending and held
+// lines are listed together and by rising id, so the list tells which lines are kept but not which
+// of them starts next.
+std::string places(const SpeechQueue& q) {
+    std::vector<std::uint32_t> kept;
+    for (const auto& item : q.pending()) kept.push_back(item.id.value);
+    for (const auto& item : q.held()) kept.push_back(item.id.value);
+    std::sort(kept.begin(), kept.end());
+
+    std::string out = "current ";
+    out += q.current() ? fmt::format("u{}", q.current()->id.value) : std::string("none");
+    if (!kept.empty()) out += ", waiting";
+    for (auto id : kept) out += fmt::format(" u{}", id);
+    return out;
+}
+
 SpeechOptions aged(std::uint64_t ms) {
     SpeechOptions o;
     o.max_age_ms = ms;
@@ -91,12 +110,16 @@
 // last.
 TEST(SpeechQueueOrder, ReplyPreemptsPlayingProgressAfterDroppingTheWaitingOne) {
     SpeechQueue q;
-    q.say(UttKind::Progress, "reading files", {}, 0);
-    q.say(UttKind::Progress, "running tests", {}, 1);
+    EXPECT_EQ(places(q), "current none");
+    EXPECT_EQ(show(q.say(UttKind::Progress, "reading files", {}, 0).effects),
+              (Lines{"Speak u1 Progress 'reading files' last"}));
+    EXPECT_TRUE(q.say(UttKind::Progress, "running tests", {}, 1).effects.empty());
+    EXPECT_EQ(places(q), "current u1, waiting u2");
     auto r = q.enqueue(UttKind::Reply, {"All done.", "Two files changed."}, {}, 2);
     EXPECT_EQ(show(r.effects),
               (Lines{"Dropped u2 Superseded", "Cut u1", "Dropped u1 Preempted", "Speak u3 Reply 'All done.'",
                      "Speak u3 Reply 'Two files changed.' last"}));
+    EXPECT_EQ(places(q), "current u3");
 }
 
 // The preempted reply u1 is dropped for good, not put back in line. The later reply u3 returns no
@@ -106,8 +129,25 @@
     q.say(UttKind::Reply, "reply", {}, 0);
     EXPECT_EQ(show(q.say(UttKind::Urgent, "urgent", {}, 1).effects),
               (Lines{"Cut u1", "Dropped u1 Preempted", "Speak u2 Urgent 'urgent' last"}));
+    EXPECT_EQ(places(q), "current u2");
     EXPECT_TRUE(q.say(UttKind::Reply, "later", {}, 2).effects.empty());
+    EXPECT_EQ(places(q), "current u2, waiting u3");
     EXPECT_EQ(show(q.on_playback_finished(sq::UttId{2}, 3)), (Lines{"Speak u3 Reply 'later' last"}));
+    EXPECT_EQ(places(q), "current u3");
+}
+
+// Waiting lines start by kind before arrival: the urgent u3 comes after the reply u2 but starts
+// ahead of it. It does not cut u1, because a line interrupts only a lower kind.
+TEST(SpeechQueueOrder, WaitingUrgentStartsBeforeAReplyThatCameEarlier) {
+    SpeechQueue q;
+    EXPECT_EQ(show(q.say(UttKind::Urgent, "first", {}, 0).effects), (Lines{"Speak u1 Urgent 'first' last"}));
+    EXPECT_TRUE(q.say(UttKind::Reply, "reply", {}, 1).effects.empty());
+    EXPECT_TRUE(q.say(UttKind::Urgent, "second", {}, 2).effects.empty());
+    EXPECT_EQ(places(q), "current u1, waiting u2 u3");
+    EXPECT_EQ(show(q.on_playback_finished(sq::UttId{1}, 3)), (Lines{"Speak u3 Urgent 'second' last"}));
+    EXPECT_EQ(places(q), "current u3, waiting u2");
+    EXPECT_EQ(show(q.on_playback_finished(sq::UttId{3}, 4)), (Lines{"Speak u2 Reply 'reply' last"}));
+    EXPECT_EQ(places(q), "current u2");
 }
 
 TEST(SpeechQueueOrder, ProgressIsRefusedBehindHigherOrWhenAlreadyStale) {
@@ -131,15 +171,20 @@
     // and pushes out the oldest, u2.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(q.say(UttKind::Reply, fmt::format("r{}", i), {}, 1).effects.empty());
+    EXPECT_EQ(places(q), "current u1, waiting u2 u3 u4 u5 u6");
     EXPECT_EQ(show(q.say(UttKind::Reply, "r5", {}, 2).effects), (Lines{"Dropped u2 Overflow"}));
+    EXPECT_EQ(places(q), "current u1, waiting u3 u4 u5 u6 u7");
 
     SpeechQueue imp;
-    imp.say(UttKind::Urgent, "urgent", {}, 0);
-    imp.say(UttKind::Reply, "important", keyed("k", true), 1);  // u2
+    EXPECT_EQ(show(imp.say(UttKind::Urgent, "urgent", {}, 0).effects),
+              (Lines{"Speak u1 Urgent 'urgent' last"}));
+    EXPECT_TRUE(imp.say(UttKind::Reply, "important", keyed("k", true), 1).effects.empty());  // u2
     // The four plain replies are u3 to u6, so with u2 five are waiting. The next plain one drops
     // u3, because the older u2 is important and is passed over.
-    for (int i = 0; i < 4; ++i) imp.say(UttKind::Reply, "plain", {}, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(imp.say(UttKind::Reply, "plain", {}, 1).effects.empty());
+    EXPECT_EQ(places(imp), "current u1, waiting u2 u3 u4 u5 u6");
     EXPECT_EQ(show(imp.say(UttKind::Reply, "plain", {}, 1).effects), (Lines{"Dropped u3 Overflow"}));
+    EXPECT_EQ(places(imp), "current u1, waiting u2 u4 u5 u6 u7");
 }
 
 TEST(SpeechQueueMute, RefusesPlainLinesCuesImportantOnesAndKeepsSpeakWhenMuted) {
@@ -148,6 +193,8 @@
     // Muting also ends the line that is already playing, and it is dropped rather than held for
     // later.
     EXPECT_EQ(show(q.set_muted(true, 1)), (Lines{"Cut u1", "Dropped u1 Muted"}));
+    EXPECT_TRUE(q.muted());
+    EXPECT_EQ(places(q), "current none");
     EXPECT_EQ(show(q.say(UttKind::Reply, "plain", {}, 2).effects), (Lines{"Dropped u2 Muted"}));
     // An important line is not spoken either, but its earcon comes before the drop, so the user
     // still hears that something was asked.
@@ -156,6 +203,14 @@
     SpeechOptions loud;
     loud.speak_when_muted = true;
     EXPECT_EQ(show(q.say(UttKind::Urgent, "loud", loud, 4).effects), (Lines{"Speak u4 Urgent 'loud' last"}));
+    EXPECT_EQ(places(q), "current u4");
+    EXPECT_TRUE(q.on_playback_finished(sq::UttId{4}, 5).empty());
+    // The lines refused while muted are gone for good: unmuting speaks none of them, and the next
+    // plain reply is spoken as usual.
+    EXPECT_TRUE(q.set_muted(false, 6).empty());
+    EXPECT_FALSE(q.muted());
+    EXPECT_EQ(places(q), "current none");
+    EXPECT_EQ(show(q.say(UttKind::Reply, "after", {}, 7).effects), (Lines{"Speak u5 Reply 'after' last"}));
 }
 
 // A barge-in cuts u1 without a Dropped effect, which is how a held line differs from a lost one.
@@ -163,12 +218,20 @@
 // sentence.
 TEST(SpeechQueueBargeIn, HoldsTheReplyAndSpeaksItAgainUnderANewId) {
     SpeechQueue q;
+    EXPECT_FALSE(q.hold());
     auto stream = q.open_stream(UttKind::Reply, {}, 0);  // u1
+    EXPECT_TRUE(stream.effects.empty());
     EXPECT_EQ(show(q.append_stream(stream.id, "First.")), (Lines{"Speak u1 Reply 'First.'"}));
+    EXPECT_EQ(places(q), "current u1");
     EXPECT_EQ(show(q.barge_in()), (Lines{"Cut u1"}));
+    EXPECT_TRUE(q.hold());
+    EXPECT_EQ(places(q), "current none, waiting u1");
     EXPECT_EQ(show(q.say(UttKind::Progress, "p", {}, 1).effects), (Lines{"Dropped u2 UserSpeaking"}));
     EXPECT_TRUE(q.append_stream(stream.id, "Second.").empty()) << "kept for when it starts again";
+    EXPECT_EQ(places(q), "current none, waiting u1");
     EXPECT_EQ(show(q.pump(true, 2)), (Lines{"Speak u3 Reply 'First.'", "Speak u3 Reply 'Second.'"}));
+    EXPECT_EQ(places(q), "current u3");
+    EXPECT_EQ(q.follow(stream.id).value, 3u);
     // The old id still reaches the renumbered stream.
     EXPECT_EQ(show(q.append_stream(stream.id, "Third.")), (Lines{"Speak u3 Reply 'Third.'"}));
     // The sentences were already sent without the last mark, so finishing sends an empty closing
@@ -177,35 +240,65 @@
     EXPECT_TRUE(q.finish_stream(stream.id, 4).empty());
     // The text holds each sentence once, although the first was spoken twice.
     EXPECT_EQ(q.last_reply_text(), "First. Second. Third.");
+    EXPECT_TRUE(q.on_playback_finished(sq::UttId{3}, 5).empty());
+    EXPECT_EQ(places(q), "current none");
+}
+
+// Each interruption gives the stream another id, and both earlier ids must lead to the newest one.
+// The caller keeps using the id it got when it opened the stream.
+TEST(SpeechQueueBargeIn, AStreamInterruptedTwiceIsStillReachedByItsFirstId) {
+    SpeechQueue q;
+    auto stream = q.open_stream(UttKind::Reply, {}, 0);  // u1
+    EXPECT_EQ(show(q.append_stream(stream.id, "One.")), (Lines{"Speak u1 Reply 'One.'"}));
+    EXPECT_EQ(show(q.barge_in()), (Lines{"Cut u1"}));
+    EXPECT_EQ(show(q.pump(true, 1)), (Lines{"Speak u2 Reply 'One.'"}));
+    EXPECT_EQ(show(q.barge_in()), (Lines{"Cut u2"}));
+    EXPECT_EQ(places(q), "current none, waiting u2");
+    EXPECT_EQ(show(q.pump(true, 2)), (Lines{"Speak u3 Reply 'One.'"}));
+    EXPECT_EQ(places(q), "current u3");
+    EXPECT_EQ(q.follow(stream.id).value, 3u);
+    EXPECT_EQ(q.follow(sq::UttId{2}).value, 3u);
+    EXPECT_EQ(show(q.append_stream(stream.id, "Two.")), (Lines{"Speak u3 Reply 'Two.'"}));
+    EXPECT_EQ(show(q.finish_stream(stream.id, 3)), (Lines{"Speak u3 Reply '' last"}));
 }
 
 TEST(SpeechQueueBargeIn, PumpWithoutResumeDropsAllButImportantLines) {
     SpeechQueue q;
-    q.say(UttKind::Reply, "reply", {}, 0);                  // u1 plays
-    q.say(UttKind::Urgent, "ask", keyed("perm", true), 0);  // u2 preempts u1
-    q.say(UttKind::Progress, "p", {}, 0);                   // u3 behind higher
-    q.say(UttKind::Reply, "waiting", {}, 0);                // u4 waits
+    EXPECT_EQ(show(q.say(UttKind::Reply, "reply", {}, 0).effects), (Lines{"Speak u1 Reply 'reply' last"}));
+    EXPECT_EQ(show(q.say(UttKind::Urgent, "ask", keyed("perm", true), 0).effects),
+              (Lines{"Cut u1", "Dropped u1 Preempted", "Speak u2 Urgent 'ask' last"}));
+    EXPECT_EQ(show(q.say(UttKind::Progress, "p", {}, 0).effects), (Lines{"Dropped u3 BehindHigher"}));
+    EXPECT_TRUE(q.say(UttKind::Reply, "waiting", {}, 0).effects.empty());  // u4
+    EXPECT_EQ(places(q), "current u2, waiting u4");
     EXPECT_EQ(show(q.barge_in()), (Lines{"Cut u2"}));
+    EXPECT_EQ(places(q), "current none, waiting u2 u4");
     // Passing false gives up the held plain lines: u4 is dropped for the new prompt, while the
     // important u2 is spoken again. It becomes u5 because u3 and u4 are spent.
     EXPECT_EQ(show(q.pump(false, 1)), (Lines{"Dropped u4 NewPrompt", "Speak u5 Urgent 'ask' last"}));
+    EXPECT_EQ(places(q), "current u5");
+    EXPECT_EQ(q.follow(sq::UttId{2}).value, 5u);
 }
 
 TEST(SpeechQueueBargeIn, ElevenHeldLinesLoseTheFirstPlainOne) {
     SpeechQueue q;
     // The hold also applies with nothing playing, so the lines below wait instead of starting.
-    q.barge_in();
-    q.say(UttKind::Urgent, "important", keyed("k", true), 0);  // u1
+    EXPECT_TRUE(q.barge_in().empty());
+    EXPECT_TRUE(q.hold());
+    EXPECT_TRUE(q.say(UttKind::Urgent, "important", keyed("k", true), 0).effects.empty());  // u1
+    EXPECT_EQ(places(q), "current none, waiting u1");
     // With u1 these nine replies, u2 to u10, make ten held lines. The eleventh drops u2, the
     // oldest that is not important.
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(q.say(UttKind::Reply, "r", {}, 0).effects.empty());
     EXPECT_EQ(show(q.say(UttKind::Reply, "r", {}, 0).effects), (Lines{"Dropped u2 Overflow"}));
+    EXPECT_EQ(places(q), "current none, waiting u1 u3 u4 u5 u6 u7 u8 u9 u10 u11");
 }
 
 TEST(SpeechQueueStreams, WaitingStreamKeepsTextAndEmptyStreamsDrop) {
     SpeechQueue q;
-    q.say(UttKind::Urgent, "urgent", {}, 0);        // u1
-    auto s = q.open_stream(UttKind::Reply, {}, 0);  // u2 waits
+    EXPECT_EQ(show(q.say(UttKind::Urgent, "urgent", {}, 0).effects), (Lines{"Speak u1 Urgent 'urgent' last"}));
+    auto s = q.open_stream(UttKind::Reply, {}, 0);  // u2
+    EXPECT_TRUE(s.effects.empty());
+    EXPECT_EQ(places(q), "current u1, waiting u2");
     EXPECT_TRUE(q.append_stream(s.id, "One.").empty());
     EXPECT_TRUE(q.append_stream(s.id, "Two.").empty());
     // The stream has not started, so finishing it is silent; the mark lands on its final sentence,
@@ -217,9 +310,12 @@
     SpeechQueue e;
     // An open stream takes the playing place before it has any text, so u2 has to wait. Finishing
     // it empty must free that place, or the next line would never start.
-    auto empty = e.open_stream(UttKind::Reply, {}, 0);  // u1 current, silent
-    e.say(UttKind::Reply, "next", {}, 0);               // u2 waits
+    auto empty = e.open_stream(UttKind::Reply, {}, 0);  // u1
+    EXPECT_TRUE(empty.effects.empty());
+    EXPECT_TRUE(e.say(UttKind::Reply, "next", {}, 0).effects.empty());  // u2
+    EXPECT_EQ(places(e), "current u1, waiting u2");
     EXPECT_EQ(show(e.finish_stream(empty.id, 1)), (Lines{"Dropped u1 Empty", "Speak u2 Reply 'next' last"}));
+    EXPECT_EQ(places(e), "current u2");
 }
 
 // With a limit of 6000 from t = 1000, the line is kept at 7000, where its age equals the limit,
@@ -238,19 +334,26 @@
 
 TEST(SpeechQueueWithdraw, ByKeyNewPromptTypingAndSilence) {
     SpeechQueue q;
-    q.say(UttKind::Urgent, "ask", keyed("perm-1"), 0);  // u1 plays
-    q.say(UttKind::Reply, "reply", {}, 0);              // u2 waits
+    EXPECT_EQ(show(q.say(UttKind::Urgent, "ask", keyed("perm-1"), 0).effects),
+              (Lines{"Speak u1 Urgent 'ask' last"}));
+    EXPECT_TRUE(q.say(UttKind::Reply, "reply", {}, 0).effects.empty());  // u2
     EXPECT_TRUE(q.withdraw_key("other", 1).empty());
+    EXPECT_EQ(places(q), "current u1, waiting u2");
     // Withdrawing the playing line also starts the next one within the same call.
     EXPECT_EQ(show(q.withdraw_key("perm-1", 1)),
               (Lines{"Cut u1", "Dropped u1 Purged", "Speak u2 Reply 'reply' last"}));
+    EXPECT_EQ(places(q), "current u2");
     EXPECT_EQ(show(q.withdraw_for_new_prompt(2)), (Lines{"Cut u2", "Dropped u2 NewPrompt"}));
-
-    q.say(UttKind::Progress, "a", {}, 3);  // u3 plays
-    q.say(UttKind::Progress, "b", {}, 3);  // u4 waits
+    EXPECT_EQ(places(q), "current none");
+
+    EXPECT_EQ(show(q.say(UttKind::Progress, "a", {}, 3).effects), (Lines{"Speak u3 Progress 'a' last"}));
+    EXPECT_TRUE(q.say(UttKind::Progress, "b", {}, 3).effects.empty());  // u4
+    EXPECT_EQ(places(q), "current u3, waiting u4");
     // Typing drops the waiting line but lets u3 play on; silence is what cuts it.
     EXPECT_EQ(show(q.drop_for_typing()), (Lines{"Dropped u4 Typing"}));
+    EXPECT_EQ(places(q), "current u3");
     EXPECT_EQ(show(q.silence()), (Lines{"Cut u3", "Dropped u3 Silenced"}));
+    EXPECT_EQ(places(q), "current none");
 }
 
 TEST(SpeechQueueReplay, NoneWithoutAReplyElseTheSentencesAgain) {
